When an option that takes a value is given without one and another of the program's options or a bare `--` follows, that next argument is swallowed as the value. `batch sensors.csv --log --json` therefore runs, logs to a file called `--json` and does not print JSON. Such a line should be refused with the missing-value message naming the option left without a value, in the language and output form the line asks for. Also, a switch given a value, as in `--json=1 info`, is reported as a missing value for `info`; the message should name `--json=1` as the unknown option.

`Parse` relies entirely on `QCommandLineParser::parse` to decide whether a line is well formed, and asks `ParserError` for a text only when that call returns false. Qt's rule for an option with a value is simple: if there is no `=` in the argument, the next argument is the value, whatever it looks like. It fails only when there is no next argument at all. A forgotten value in the middle of a line is therefore not an error to Qt, and the following option disappears into it.

For `batch sensors.csv --log --json`, Qt stores `--json` as the value of `--log` and never sees `--json` as an option. The positional arguments are still `batch` and `sensors.csv`, so the line looks complete and is accepted. The user gets a log file with an odd name and plain output instead of JSON. A mistyped line that runs is worse than one that is refused, and the header promises that a mistyped line never runs half.

Other lines are refused, but for the wrong reason. In `write --output 1 --sp --rp 3`, the text `--rp` becomes the switch point and `3` becomes a positional argument. The complaint is then about the number of words, while the real mistake is that `--sp` has no value.

`ParserError` has a related fault. After the unknown options it assumes that the only other failure is a value option at the end of the line, so it joins text 5815 with `arguments.back()`. Qt also fails when a switch is given a value. For `--json=1 info` the result is text 5815 followed by `info`, which blames an argument that is perfectly fine.

The usage error also carries `word` and `json`, so that the refusal is printed as asked. Both come from the parser's results, which are wrong in just the cases I want to refuse. With `--log --json` swallowed, `isSet` says that JSON was not asked for. In `--lang --output 1 read`, Qt takes `--output` as the language and reports `1` as the first positional argument, so the command word would be `1` instead of `read`. Refusing the line without correcting these two fields would leave the message in the wrong form.

I considered checking the values after Qt has parsed them, by refusing any value that looks like one of our options. That catches the swallowed option, but it cannot tell `--log --json` from `--log=--json`, and the second is a deliberate way to name a file. It also leaves `word` and `json` to be repaired separately. The difference between the two spellings exists only in the raw arguments, so that is where the check belongs.

So I add a small pass over the arguments, `ReadLine`, which records each option with its name, the argument as typed, its value and any fault, together with the positional words. It follows Qt's rules except for one point: a separate argument does not count as a value if it is `--` or carries the name of an option the program knows. The known names and whether they take a value come from `CommonOptions` and `CommandOptions`, the same lists the parser is given, so a new option needs no second entry. Qt still does the actual parsing for the later checks.

Negative numbers must stay usable as values, since a pressure point may be below zero. In `--sp -5` the next argument starts with a dash, but its name is `5`, which is no option, so it is still taken as the value. For the same reason I do not refuse everything that begins with a dash. A value such as `-old.csv` passes as it does now, and a value that really is spelled like an option can be given with `=`.

`LineError` replaces `ParserError` and returns nothing when no option is faulty. It looks for an unknown option first and shows it with one or two dashes by the length of its name, just as `ParserError` does. Then it reports the first remaining fault. A missing value gives text 5815 and the option as typed, which for a line ending in `--output` is the same result as `arguments.back()`. A switch with a value gives text 5814 and the whole argument. Text 5814 introduces unknown options, and `--json=1` is indeed no option the program has, so no new string is needed.

`Parse` calls `LineError` before it hands the arguments to Qt. When no fault is found, no option has been swallowed, so both readings agree and Qt has nothing left to refuse. I still check the result of `parser.parse` and fall back to its English `errorText`, because ignoring a failed parse would be careless even if I expect it never to happen. Help and version stay behind this check, so a badly formed line with `--help` is still a usage error.

`LanguageArgument` has its own loop with the same weakness, in that it returns whatever follows `--lang`. For `info --lang --json` it returns `--json` as the language. The runner loads the language from this function before it parses the line, so the refusal depends on it. Built on `ReadLine`, it returns an empty string there, which means not given. For `--lang --lang de` it now finds `de`, because the first `--lang` has no value and is passed over.

The rest of `LanguageArgument` keeps its results. The first `--lang` with a value still wins, `--lang=` still gives an empty string, and `info -- --lang en` still gives nothing because the words after `--` are positional. In `read --output --lang en` the present loop finds `en`, and `ReadLine` finds it too, since `--lang` is not consumed by `--output`. That line is then refused in English with the missing value of `--output`.

With the new lines, `batch sensors.csv --log --json` gives a `UsageError` whose text is 5815 followed by `--log`, with `word` equal to `batch` and `json` true. `--json=1 info` gives text 5814 followed by `--json=1`, with `word` equal to `info` and `json` true. In `--log -- sensors.csv` the separator is no longer taken for a file name, and `--log` is reported as lacking its value.

A test should pin down both of those lines, including `word` and `json`, and also `--lang --output 1 read` with the word `read`. It should check that `--sp -5` still yields `-5` and that `--log=--json` still yields `--json`, because an overly strict rule would break exactly these. For `LanguageArgument`, `info --lang --json` should give an empty string and `read --output --lang en` should give `en`.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CliParse. A static table maps each command word to its command,
- * whether it takes a file argument, and which command options it allows or requires. Qt's parser
+ * whether it takes a file argument, and which command options it allows or requires. ReadLine
+ * goes over the raw arguments first and finds options that are unknown, lack their value or have
+ * one they do not take; Qt's parser would take a following option for a missing value. That parser
  * is given every option of every command, so it accepts any of them; Parse then refuses the ones
  * the chosen command does not allow, checks required options and the factory confirmation, and
  * lets ReadValues convert and range-check values into CliOptions. Every refusal becomes a
@@ -14,8 +16,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,90 @@
     };
 }
 
+// One option as it stands on the line.
+struct GivenOption {
+    enum class Fault { None, Unknown, MissingValue, UnexpectedValue };
+    QString typed;                  // the whole argument, with its dashes and any "=value"
+    QString name;                   // without dashes and value
+    std::optional<QString> value;   // only for an option that takes one and was given one
+    Fault fault = Fault::None;
+};
+
+// The whole line: its options in the order given, and the positional arguments.
+struct GivenLine {
+    std::vector<GivenOption> options;
+    QStringList words;
+};
+
+// Every option name the parser is given, and whether that option takes a value.
+const std::map<QString, bool>& KnownOptions()
+{
+    static const std::map<QString, bool> known = [] {
+        std::map<QString, bool> names;
+        for (const QCommandLineOption& o : CommonOptions() + CommandOptions())
+            for (const QString& name : o.names())
+                names[name] = !o.valueName().isEmpty();
+        return names;
+    }();
+    return known;
+}
+
+// The name in "--name", "-name" or either with "=value"; nothing for a positional argument, which
+// a single "-" is too.
+std::optional<QString> OptionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+        return std::nullopt;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether an argument can be the value of the option before it. "--" and the program's own options
+// cannot, but "-5" can, because no option has that name.
+bool CanBeValue(const QString& argument)
+{
+    if (argument == QStringLiteral("--"))
+        return false;
+    const std::optional<QString> name = OptionName(argument);
+    return !name || !KnownOptions().count(*name);
+}
+
+// Reads the line as Qt's parser does, except that an option never takes a following option for its
+// value. A value that is spelled like an option can still be given with "=", as in "--log=--json".
+GivenLine ReadLine(const QStringList& arguments)
+{
+    GivenLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QStringLiteral("--")) {
+            line.words << arguments.mid(i + 1);
+            break;
+        }
+        const std::optional<QString> name = OptionName(a);
+        if (!name) {
+            line.words << a;
+            continue;
+        }
+        GivenOption o;
+        o.typed = a;
+        o.name = *name;
+        const qsizetype assign = a.indexOf(QLatin1Char('='));
+        const auto known = KnownOptions().find(o.name);
+        if (known == KnownOptions().end())
+            o.fault = GivenOption::Fault::Unknown;
+        else if (!known->second)
+            o.fault = assign < 0 ? GivenOption::Fault::None : GivenOption::Fault::UnexpectedValue;
+        else if (assign >= 0)
+            o.value = a.mid(assign + 1);
+        else if (i + 1 < arguments.size() && CanBeValue(arguments[i + 1]))
+            o.value = arguments[++i];
+        else
+            o.fault = GivenOption::Fault::MissingValue;
+        line.options.push_back(o);
+    }
+    return line;
+}
+
 // Only integers from 1 to max pass; a text toInt cannot read, such as "abc" or an empty value,
 // fails as well as "0", "-3", or "3" with max 2.
 std::optional<int> PositiveInt(const QString& text, int max)
@@ -189,17 +277,22 @@
     return std::nullopt;
 }
 
-// Qt's own texts are English only: say it in ours.
-QString ParserError(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    // Only the first unknown option is named. A one-letter name is shown with one dash, any other
-    // with two: "x" becomes "-x", "colour" becomes "--colour".
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return LoadStr(5814) + (unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-               + unknown.front();
-    // The other failure of the parser: an option that takes a value came last.
-    return LoadStr(5815) + (arguments.isEmpty() ? QString() : arguments.back());
+// Qt's own texts are English only: say it in ours. Nothing if no option is faulty.
+std::optional<QString> LineError(const GivenLine& line)
+{
+    // Only the first unknown option is named, before any other fault. A one-letter name is shown
+    // with one dash, any other with two: "x" becomes "-x", "colour" becomes "--colour".
+    for (const GivenOption& o : line.options)
+        if (o.fault == GivenOption::Fault::Unknown)
+            return LoadStr(5814) + (o.name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + o.name;
+    for (const GivenOption& o : line.options) {
+        if (o.fault == GivenOption::Fault::MissingValue)
+            return LoadStr(5815) + o.typed;
+        // A switch with a value, such as "--json=1", is no option of the program either.
+        if (o.fault == GivenOption::Fault::UnexpectedValue)
+            return LoadStr(5814) + o.typed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,19 +308,13 @@
 
 QString LanguageArgument(const QStringList& arguments)
 {
-    // The first --lang found wins. A "--" stops the search, because what follows it is positional.
-    // A trailing "--lang" with no value yields nothing, and "--lang=" yields an empty string,
-    // which is the same as not given.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--"))
-            break;
-        if ((a == QStringLiteral("--lang") || a == QStringLiteral("-lang")) && i + 1 < arguments.size())
-            return arguments[i + 1];
-        for (const QString& prefix : {QStringLiteral("--lang="), QStringLiteral("-lang=")})
-            if (a.startsWith(prefix))
-                return a.mid(prefix.size());
-    }
+    // The first --lang with a value wins. What follows a "--" is positional and does not count.
+    // A "--lang" that lacks its value is passed over, and "--lang=" yields an empty string, which
+    // is the same as not given.
+    const GivenLine line = ReadLine(arguments);
+    for (const GivenOption& o : line.options)
+        if (o.name == QStringLiteral("lang") && o.value)
+            return *o.value;
     return QString();
 }
 
@@ -242,12 +329,15 @@
 
 namespace {
 
-CliParse Parse(QCommandLineParser& parser, const QStringList& arguments)
-{
+CliParse Parse(QCommandLineParser& parser, const QStringList& arguments, const GivenLine& line)
+{
+    if (const std::optional<QString> error = LineError(line))
+        return Usage(*error);
     // QCommandLineParser::parse treats the first element as the program name, so one is prepended
-    // to the user's arguments.
+    // to the user's arguments. It is not expected to fail on a line without a LineError; if it
+    // does, its own text is better than none.
     if (!parser.parse(QStringList{QStringLiteral("zorm42")} + arguments))
-        return Usage(ParserError(parser, arguments));
+        return Usage(parser.errorText());
 
     // Help and version are checked before the command word, so "zorm42 --help" needs no command
     // and wins over every later check.
@@ -304,12 +394,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(CommonOptions());
     parser.addOptions(CommandOptions());
-    CliParse parsed = Parse(parser, arguments);
-    // Filled for every usage error, however early Parse stopped; with no positional argument,
-    // value(0) gives an empty word.
+    const GivenLine line = ReadLine(arguments);
+    CliParse parsed = Parse(parser, arguments, line);
+    // Filled for every usage error, however early Parse stopped, and so from the line and not from
+    // the parser; with no positional argument, value(0) gives an empty word.
     if (parsed.kind == CliParse::Kind::UsageError) {
-        parsed.word = parser.positionalArguments().value(0);
-        parsed.json = parser.isSet(QStringLiteral("json"));
+        parsed.word = line.words.value(0);
+        parsed.json = std::any_of(line.options.begin(), line.options.end(),
+                                  [](const GivenOption& o) { return o.name == QStringLiteral("json"); });
     }
     return parsed;
 }
